A Comment Date pasted from a web page, a spreadsheet or a locale-aware program often holds a no-break space, a narrow no-break space or a figure space where we expect a plain one. It looks correct on screen, yet it is not recognised as a date. Please accept those three characters wherever a plain space may separate parts of the date. Tabs should still be refused.

`blanks()` is the step of `Reader` that passes over the gaps in a date text. It loops on `skip(u' ')`, so U+0020 is the one character it counts as a blank. A no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) ends the loop at once, although a person cannot tell it from a plain space. The list code writes a cell through `displayForm` when `readCommentDate` yields a date and falls back to the old text when it does not, so one such character is enough to make a good date be treated as plain text.

Take `8/5/2010 3:04 PM` with U+202F before `PM`, which recent English locale data produces. At that gap `blanks()` returns 0 today and `m_p` stays on the U+202F, so the `PM` after it is never reached and the text fails. With the wider set it returns 1, `m_p` stands on the `P`, and the time reads as 15:04. Likewise, for `Aug` followed by U+00A0, a plain space and `5`, it returns 0 today and will return 2, because a run may mix the kinds.

I want the decision about what a blank is to sit in a `peekBlank()` beside `peekDigit()` and `peekLetter()`, with `blanks()` looping on it. Replacing the odd characters in the whole text before parsing would also work, but it needs a copied `QString`, whereas `Reader` walks the caller's characters through a raw pointer. Changing `skip` is wrong too: it compares with exactly the character it is given, and separators such as `:` need that strictness. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. Those more likely separate two cells than two parts of one date, so I name the three extra characters explicitly.

At the end of the text `peek()` returns 0, which is not among the listed characters, so the new loop stops there without a bounds check of its own. The count keeps its meaning: it is still the number of characters passed over, and it is 0 when no blank stands at the current position, so a caller that demands at least one blank can still rely on it. A text that contains just plain spaces gives the same count as before. The comment on `blanks()` has to say that several kinds of blank now count.

Tests should cover each of the three characters before `PM` and between date and time, plus one run that mixes a no-break space with a plain one. A text with a tab between date and time should stay refused. The existing tests build their inputs with `QString::fromLatin1`, which can carry U+00A0 but neither U+2007 nor U+202F, so the new cases need UTF-16 literals. It is also worth checking that the result equals the `CivilTime` read from the same text with plain spaces.

@@ -96,6 +96,21 @@
     bool peekDigit() const { return m_p != m_end && *m_p >= u'0' && *m_p <= u'9'; }
     bool peekLetter() const { return m_p != m_end && ((*m_p | 0x20) >= u'a' && (*m_p | 0x20) <= u'z'); }
     char16_t peek() const { return m_p != m_end ? *m_p : char16_t(0); }
+    // Whether a plain space stands here, or one of the spaces that look like it in pasted text.
+    bool peekBlank() const
+    {
+        switch (peek()) {
+        case u' ':
+        case u'\u00A0': // no-break space, common in web pages and spreadsheets
+        case u'\u2007': // figure space, as wide as a digit, so it can pad a day or an hour
+        case u'\u202F': // narrow no-break space, which recent locale data puts before AM and PM
+            return true;
+        default:
+            // Tabs and line breaks are left out on purpose: they more likely separate two cells
+            // than two parts of one date.
+            return false;
+        }
+    }
 
     // Reads minDigits to maxDigits digits; how many were read, 0 when fewer than minDigits.
     int number(int minDigits, int maxDigits, int &value)
@@ -117,12 +132,14 @@
         ++m_p;
         return true;
     }
-    // Skips blanks; how many.
+    // Skips blanks of every kind that peekBlank accepts, which may be mixed in one run; how many.
     int blanks()
     {
         int count = 0;
-        while (skip(u' '))
+        while (peekBlank()) {
+            ++m_p;
             ++count;
+        }
         return count;
     }
     // Reads a three-letter month name in any letter case; 1 to 12, or 0.
